When a window is larger than its screen, its contents can be scrolled with the two bars, but turning the wheel over the contents or pressing Page Down does nothing. People expect both to work.

Let a wheel turn or Page Up and Page Down scroll the contents, sideways with Shift held, and let Ctrl+Home and Ctrl+End go to the two corners. Controls that use the wheel or these keys themselves must keep them, and Ctrl with the wheel stays free. Input that scrolls the contents no longer reaches the window's own handlers. Windows without scroll bars behave as before.

The event filter on the window reacts to one kind of event today: a `Resize` of `window`, which calls `placeBars`. Everything else goes to `QObject::eventFilter`, which lets it through. A wheel turn over the contents therefore reaches the window and has no effect on the bars. A `QScrollBar` handles the wheel when the pointer is over the bar itself, but that is a thin strip at the edge of a large form.

The cause is the design that the comment at the top describes: the child widgets are moved directly, and there is no viewport in between. A `QScrollArea` passes wheel events on to its bars, but here nobody does that job. The same holds for Page Up and Page Down, which Qt offers to the parent widgets when the focused control ignores them. They arrive at the window and end there.

The filter is the right place for this, because it already sits on the window and runs before the window's own handlers. Qt gives a wheel or key event first to the widget under the pointer or in focus, and then to its parents for as long as it is ignored. By the time the event reaches `window`, a list or a text field that wanted it has already accepted it. I therefore need no filters on the individual controls and no list of control types to leave alone.

The obvious shortcut is to send the wheel event on to the matching bar with `sendEvent`. I decide against it because the bars are children of the window. A bar at its end ignores the event, Qt then offers it to the parent, and the parent is the window whose filter has just forwarded it. That could recurse without end unless propagation were switched off on the bars. Working out a distance and calling `setValue` avoids the loop, and it also lets keys and wheel share the same last step.

That last step is `scrollBy`, which adds a distance to both bars and reports whether either value changed. `setValue` clamps to the range, so I need no bounds check of my own. `showControl` already ends with two calls of this form, so it can use the helper as well and ignore the result. Its two shifts come from `place` and `view`, which are computed before either bar moves, so the values it sets stay the same.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the pixel value as unreliable on X11. One notch is 120, and `QApplication::wheelScrollLines` says how many lines it stands for. Each line is the bar's `singleStep`, which is 20. I scale the angle proportionally instead of counting whole notches, so a touchpad or a fine wheel that reports small angles still moves the contents. Rounding can lose up to half a pixel per event, which I accept, because an exact remainder would need a new data member and so a change to the class declaration. The result is limited to one `pageStep` in either direction, as Qt advises when the configured line count exceeds what is visible.

The sign needs care. Qt reports a positive angle when the wheel turns away from the user, which means going back towards the start, so the distance is the negated angle. The same rule holds for the horizontal angle. With Shift held and no horizontal angle present, the vertical angle is used sideways. The check on the horizontal angle matters because some platforms already make that swap, and then the event must be left as it is. With Ctrl held the wheel scrolls nothing, since that combination commonly means zooming.

The keys follow the same pattern. Page Up and Page Down move by the vertical `pageStep`, or by the horizontal one with Shift held. With Ctrl held they are left alone, as is plain Home or End. Ctrl+Home and Ctrl+End move by the full `maximum` of both bars, which always reaches the corner because of the clamping. I leave the arrow keys out, because Qt's buttons use them to move the focus between controls.

As an example, take the main form with its layout of 1386 by 770 and assume a view 584 high. The vertical range is then 0 to 186. One notch towards the user gives an angle of -120, and under the present code the vertical bar stays at 0. With the usual setting of 3 lines per notch, the new code computes 60, so the bar goes from 0 to 60. A fine turn of -30 gives 15. Page Down asks for 584 and stops at 186, the bottom. Pressing it again changes no value, so the event is passed on.

The filter accepts the event and returns true only when something moved. That keeps the effect on the window small, but it does not remove it: if the form handles wheel or page keys itself, it no longer receives those that scroll the contents. I still have to check whether any form that uses the scroller has such handlers. While the bars do not exist, the new branch is skipped and these events take the same path as today. Where a bar exists but everything fits in its direction, its range is 0 to 0 and no distance can move it.

The resize handling stays first in the filter and is unaffected, since a `Resize` event leaves the computed distance null. Child dialogs are no concern either, because Qt stops passing wheel and key events upwards at a window boundary. The comment at the top needs to mention the new route and say what happens until the bars exist. A short comment beside the step sizes is also worthwhile, since those numbers now decide more than how the bars react to clicks.

A test should build a window with a few plain child widgets, call `fit` with a small area, and send events to a child that ignores them. It should check `offset` after one notch in each direction, after a fine turn, with Shift and with Ctrl. It should also check Page Down past the end, and Ctrl+End followed by Ctrl+Home, which must return to 0, 0. Two further cases matter: a control that accepts the wheel must leave `offset` unchanged, and a window that fits must still receive its own wheel and key events.

@@ -3,15 +3,78 @@
  * with no viewport in between. fit sizes the window and makes the bars when they are first needed,
  * and placeBars decides which of them show and how far they reach. A change of a bar's value leads
  * to scrollTo, which shifts the controls; a resize of the window leads back to placeBars through
- * the event filter. Until the bars exist, placeBars and showControl do nothing.
+ * the event filter. Wheel turns and page keys that no control has used come through that filter
+ * too and move the bars. Until the bars exist, placeBars and showControl do nothing, and the wheel
+ * and the keys are left to the window.
  */
 #include "ContentScroller.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The angle that QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int notch = 120;
+
+// Moves the bars, and through them the controls. The result tells whether anything moved: a bar
+// stops at its ends, and one that is not needed has no range at all.
+bool scrollBy(QScrollBar* horizontal, QScrollBar* vertical, QPoint by) {
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + by.x());
+    vertical->setValue(before.y() + by.y());
+    return before != QPoint(horizontal->value(), vertical->value());
+}
+
+// The pixels that a turn of the wheel moves one bar, at most a page either way.
+int turnDistance(int angle, const QScrollBar* bar) {
+    // Turning away from the user gives a positive angle and goes back, hence the minus. With 3
+    // lines of 20 to the notch, 120 gives -60 and a fine turn of 30 gives -15.
+    const double lines = -double(angle) / notch * QApplication::wheelScrollLines();
+    const double page = bar->pageStep();
+    return qRound(qBound(-page, lines * bar->singleStep(), page));
+}
+
+QPoint wheelDistance(const QWheelEvent* wheel, const QScrollBar* horizontal,
+                     const QScrollBar* vertical) {
+    // Ctrl with the wheel commonly means zooming, so it is not taken for scrolling.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier))
+        return QPoint();
+    QPoint angle = wheel->angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves; then x is set already.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    return QPoint(turnDistance(angle.x(), horizontal), turnDistance(angle.y(), vertical));
+}
+
+QPoint keyDistance(const QKeyEvent* key, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint page =
+        sideways ? QPoint(horizontal->pageStep(), 0) : QPoint(0, vertical->pageStep());
+    // Far enough to reach a corner from anywhere, as the bars stop at their ends.
+    const QPoint whole(horizontal->maximum(), vertical->maximum());
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return control ? QPoint() : -page;
+    case Qt::Key_PageDown:
+        return control ? QPoint() : page;
+    case Qt::Key_Home:
+        return control ? -whole : QPoint();
+    case Qt::Key_End:
+        return control ? whole : QPoint();
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 ContentScroller::ContentScroller(QWidget* scrolledWindow, QSize layoutSize)
     : QObject(scrolledWindow), window(scrolledWindow), layout(layoutSize) {
@@ -63,6 +126,7 @@
     vertical->setRange(0, std::max(layout.height() - view.height(), 0));
     horizontal->setPageStep(view.width());
     vertical->setPageStep(view.height());
+    // The page keys go by the page steps, and a line of the wheel is one single step.
     horizontal->setSingleStep(20);
     vertical->setSingleStep(20);
     horizontal->setVisible(across);
@@ -104,12 +168,26 @@
             return from + std::min(length, viewLength) - viewLength;
         return std::min(from, 0);
     };
-    horizontal->setValue(horizontal->value() + shift(place.x(), place.width(), view.width()));
-    vertical->setValue(vertical->value() + shift(place.y(), place.height(), view.height()));
+    scrollBy(horizontal, vertical,
+             QPoint(shift(place.x(), place.width(), view.width()),
+                    shift(place.y(), place.height(), view.height())));
 }
 
 bool ContentScroller::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window && event->type() == QEvent::Resize)
         placeBars();
+    // The window is offered a wheel turn or a key after the control under the pointer or in focus
+    // has ignored it. What moves nothing here goes on to the window's own handlers.
+    if (watched == window && horizontal) {
+        QPoint by;
+        if (event->type() == QEvent::Wheel)
+            by = wheelDistance(static_cast<QWheelEvent*>(event), horizontal, vertical);
+        else if (event->type() == QEvent::KeyPress)
+            by = keyDistance(static_cast<QKeyEvent*>(event), horizontal, vertical);
+        if (!by.isNull() && scrollBy(horizontal, vertical, by)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
